The desktop tests of the cutter answer its exit question with No, but no test answers Yes. A cutter that ignores Yes, or crashes on its way out, would pass. The tests also don't show that a tap on START RECORDING while the question waits leaves the recording unstarted. Please cover ending the cutter through the question, by tap and by keyboard, with no crash report and no window left behind. Also cover the blocked START RECORDING tap with a camera present, and check that the question survives a tap on another program's window over it. Keep the present checks.

The exit question has two answers, and the present tests only follow one of them through. The tap test ends by tapping the button captioned "&No" and checks that the cutter still runs, and the keyboard test ends with the message "answered No: the cutter still runs". The "&Yes" button is located once, but only so that another program's window can be put over it and tapped. Nothing checks that Yes actually ends the program.

That matters because Yes is the path where the cutter shuts down by its own decision. If the question closed on Yes and the program stayed up, or if it aborted during shutdown, the operator would notice at the desk and these tests would not. So the central addition is two cases, one that taps Yes and one that types Y, and both wait for the process to end.

The test for a lost display already has the right criteria for a proper ending. It calls waitExit, requires an exit code instead of a signal, and searches stderr.txt for "terminate called" and "Sanitizer". I want the same criteria for Yes, so I move them into a fixture member, endsByItself, which returns the optional exit code. Copying them into two more tests would let the three versions drift apart.

The lost-display test then becomes one expectation, that endsByItself().value_or(0) is not 0. With an exit code of 1, the present lines pass and the new one passes too. With a signal, waitExit gives no value. Today that stops at the ASSERT_TRUE; in the new form the helper reports the missing code and the comparison of 0 with 0 fails as well. No check is weakened, and the stderr searches now run even when the code is missing, which makes a failure easier to read.

For Yes I deliberately do not pin the exit code's value. Zero is probably what an ordinary exit returns, but no line I am working from states it, and the lost-display test only says that its own code is non-zero. An exit code of any value, a clean standard error and no shown window left on the server are enough to prove that the question ended the cutter. The window check waits, because the server may take a moment to drop the windows of a program that has just gone.

The keyboard case needs the key code for Y, which is 29 in the server's standard layout, next to the existing 57 for N. Before typing I wait until inputFocus() returns the question's window, so the key cannot arrive before the question has the keyboard. N already answers the question as a plain key, and the captions "&Yes" and "&No" mark their letters in the same way, so Y probably works through the same mechanism.

The second gap concerns what lies beneath the question. The tap test does tap START RECORDING while the question is up, but it checks only that the question stays on top, as painted and with the keyboard. It never asks whether the button acted. Checking that in the same test would prove little, because openExitQuestion starts the cutter with an empty camera entry, and a cutter without a camera probably could not record anyway.

So the recording check gets a test of its own on "synthetic:pal", the camera that the RECORD test already uses. It locates START RECORDING, asks the exit question, taps the button, answers No, and compares the number of started recordings with the number from before. Then it starts a recording in the normal way. That last step shows the test would have noticed a recording, and that the button still works after the question has gone.

That test cannot use openExitQuestion as it stands, because the helper holds the screen against what was painted, and a camera's moving pictures would probably break that comparison. I therefore split off askToExit, which presses Alt+F4 and waits until the question's window exists. openExitQuestion calls it and then still makes its painted check with agrees, so the existing tests lose nothing, and the window id is now set by the wait itself.

Starting a recording is the sequence at the top of the RECORD test, so it becomes startRecording and both tests use it. The present wait searches the whole log for "rec started = 1" and succeeds on any occurrence. If the log already held one such line, the present condition would be true at once, before the tap had any effect. The new helper reads the count first, 1 in that example, and waits until it exceeds 1. With an empty log both forms wait for the first line.

Counting a text in the log is what marks() already does for its two points, so I take the loop out as logCount and build marks() and recordings() on it. For a log with three "loop - XI" and two "loop - XO" lines, marks() gives 5 today and 3 + 2 = 5 afterwards. The log is now read twice for one call, so a line could arrive between the two reads. That is harmless here, since the callers either poll or compare after the expected count has been reached.

The tap on another program's window over Yes also deserves a direct check. At present the covering window is taken away and the test goes straight on to answer No, so a question that had closed would only show up indirectly, as a missing button. After uncover, the test now requires that the screen again shows both windows as painted, and that the question is on top with the keyboard. The condition for the latter is the one already inside the tap loop, so it moves into onTopWithTheKeyboard and serves the checks of two tests without being repeated.

I considered two further cases and left them out. One is asking the question while a recording runs, the other is closing the window through the desktop's close request. Both are reasonable things for an operator to do, but whether the cutter then shows the same question still has to be checked, and a test should not guess it. Pressing Alt+F4 a second time after No is similar, since it depends on where the keyboard goes when the question closes.

The order of events is the last thing to get right. In the recording test the tap on START RECORDING and the tap on No go through the same server in sequence, so once the question's window is gone the cutter has very probably handled the earlier tap too. Reading the count only after that point avoids a fixed sleep. If a recording did begin late, the following startRecording would probably not find a START RECORDING button to tap, so the failure would still surface.

@@ -31,6 +31,7 @@
 constexpr uint8_t kAlt = 64;
 constexpr uint8_t kF4 = 70;
 constexpr uint8_t kN = 57;
+constexpr uint8_t kY = 29;
 
 struct Rect {
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -63,10 +64,17 @@
     {
         ASSERT_NO_FATAL_FAILURE(start(""));
         ASSERT_TRUE(screen.agrees(1, kTitle, kStartDeadline));
+        ASSERT_NO_FATAL_FAILURE(askToExit(question));
+        ASSERT_TRUE(screen.agrees(2, "Brisco")) << "the exit question shows";
+    }
+
+    // Presses Alt+F4 in the running cutter and waits for the question's window, whatever the
+    // camera's pictures do on the screen meanwhile.
+    void askToExit(uint32_t& question)
+    {
         ASSERT_TRUE(display.pressKeys({kAlt, kF4}));
-        ASSERT_TRUE(screen.agrees(2, "Brisco")) << "the exit question shows";
-        question = display.findWindow("Brisco");
-        ASSERT_NE(question, 0u);
+        ASSERT_TRUE(vtest::waitFor([&] { return (question = display.findWindow("Brisco")) != 0; }))
+            << "the exit question opens";
     }
 
     // The screen rectangle of the shown button with that caption (the question's too).
@@ -88,16 +96,58 @@
         return r;
     }
 
-    // The marks the cutter set: the in and out points that came back through its loop-back.
-    size_t marks() const
+    // Taps the middle of the shown button with that caption.
+    void tapButton(const std::string& caption)
+    {
+        const Rect button = where(caption);
+        ASSERT_TRUE(display.click(button.x(), button.y()));
+    }
+
+    // Waits until the question is on top of every other window and has the keyboard.
+    bool onTopWithTheKeyboard(uint32_t question)
+    {
+        return vtest::waitFor([&] {
+            const std::vector<VirtualDisplay::Window> shown = display.shownWindows();
+            return !shown.empty() && shown.back().id == question && display.inputFocus() == question;
+        });
+    }
+
+    // Taps START RECORDING and waits until the cutter's log tells of one more recording.
+    void startRecording()
+    {
+        const size_t before = recordings();
+        ASSERT_NO_FATAL_FAILURE(tapButton("START RECORDING"));
+        ASSERT_TRUE(vtest::waitFor([&] { return recordings() > before; }, kStartDeadline))
+            << cutter.file("Brisco.log");
+    }
+
+    // Waits until the cutter ends by itself, with an exit code rather than a signal and without
+    // a crash report; the exit code, or nothing when there is none.
+    std::optional<int> endsByItself()
+    {
+        const std::optional<int> code = cutter.waitExit(vtest::kDefaultDeadline);
+        const std::string errors = cutter.file("stderr.txt");
+        EXPECT_TRUE(code.has_value()) << "ended by a signal or still runs; " << errors;
+        EXPECT_EQ(errors.find("terminate called"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+        return code;
+    }
+
+    // How often the text occurs in the cutter's log.
+    size_t logCount(const std::string& text) const
     {
         const std::string log = cutter.file("Brisco.log");
         size_t n = 0;
-        for (const char* point : {"loop - XI", "loop - XO"})
-            for (size_t at = log.find(point); at != std::string::npos; at = log.find(point, at + 1))
-                ++n;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++n;
         return n;
     }
+
+    // The marks the cutter set: the in and out points that came back through its loop-back.
+    size_t marks() const { return logCount("loop - XI") + logCount("loop - XO"); }
+
+    // The recordings the cutter started.
+    size_t recordings() const { return logCount("rec started = 1"); }
 
     static constexpr const char* kTitle = "Brisco 1.1.45";
     VirtualDisplay display{1280, 1024};
@@ -128,10 +178,7 @@
         SCOPED_TRACE(tap.what);
         ASSERT_TRUE(display.click(tap.x, tap.y));
         EXPECT_TRUE(screen.agrees(2, "Brisco"));
-        EXPECT_TRUE(vtest::waitFor([&] {
-            const std::vector<VirtualDisplay::Window> shown = display.shownWindows();
-            return !shown.empty() && shown.back().id == question && display.inputFocus() == question;
-        })) << "the question is on top, with the keyboard";
+        EXPECT_TRUE(onTopWithTheKeyboard(question)) << "the question is on top, with the keyboard";
     }
 
     SCOPED_TRACE("a tap on another program's window over the question's Yes");
@@ -142,11 +189,41 @@
     ASSERT_NE(cover, 0u);
     ASSERT_TRUE(display.click(yes.x(), yes.y()));
     display.uncover(cover);
+    EXPECT_TRUE(screen.agrees(2, "Brisco")) << "the question still shows";
+    EXPECT_TRUE(onTopWithTheKeyboard(question)) << "the question is still on top, with the keyboard";
 
     SCOPED_TRACE("the question answered No");
-    const Rect no = where("&No");
-    ASSERT_TRUE(display.click(no.x(), no.y()));
+    ASSERT_NO_FATAL_FAILURE(tapButton("&No"));
     EXPECT_TRUE(screen.agrees(1, kTitle)) << "the question is gone, the cutter still runs";
+}
+
+// Yes tapped ends the cutter by itself, without a crash report, and takes its windows away.
+TEST_F(BriscoDesktop, YesTappedEndsTheCutter)
+{
+    uint32_t question = 0;
+    ASSERT_NO_FATAL_FAILURE(openExitQuestion(question));
+    ASSERT_NO_FATAL_FAILURE(tapButton("&Yes"));
+    endsByItself();
+    EXPECT_TRUE(vtest::waitFor([&] { return display.shownWindows().empty(); })) << "no window stays behind";
+}
+
+// START RECORDING tapped while the exit question waits starts no recording; once the question is
+// answered No, the button works again. The camera's pictures move, so the screen is not held
+// against what was painted here.
+TEST_F(BriscoDesktop, TheExitQuestionKeepsTapsFromStartingARecording)
+{
+    ASSERT_NO_FATAL_FAILURE(start("synthetic:pal"));
+    const Rect record = where("START RECORDING");
+    const size_t before = recordings();
+    uint32_t question = 0;
+    ASSERT_NO_FATAL_FAILURE(askToExit(question));
+    ASSERT_TRUE(onTopWithTheKeyboard(question));
+    ASSERT_TRUE(display.click(record.x(), record.y()));
+    EXPECT_TRUE(onTopWithTheKeyboard(question)) << "the tap leaves the question on top";
+    ASSERT_NO_FATAL_FAILURE(tapButton("&No"));
+    ASSERT_TRUE(vtest::waitFor([&] { return display.findWindow("Brisco") == 0; })) << "the question is gone";
+    EXPECT_EQ(recordings(), before) << cutter.file("Brisco.log");
+    ASSERT_NO_FATAL_FAILURE(startRecording());
 }
 
 // The exit question takes the keyboard as it opens, so what the operator types answers it
@@ -169,6 +246,17 @@
     EXPECT_TRUE(screen.agrees(1, kTitle)) << "answered No: the cutter still runs";
 }
 
+// Y typed at the exit question ends the cutter as a tap on Yes does.
+TEST_F(BriscoDesktop, YTypedAtTheExitQuestionEndsTheCutter)
+{
+    uint32_t question = 0;
+    ASSERT_NO_FATAL_FAILURE(openExitQuestion(question));
+    ASSERT_TRUE(vtest::waitFor([&] { return display.inputFocus() == question; })) << "the question has the keyboard";
+    ASSERT_TRUE(display.pressKeys({kY}));
+    endsByItself();
+    EXPECT_TRUE(vtest::waitFor([&] { return display.shownWindows().empty(); })) << "no window stays behind";
+}
+
 // The X server goes away under the cutter (a display unplugged or crashed): the cutter ends by
 // itself, with an exit code of its own rather than a signal, and leaves no crash report.
 TEST_F(BriscoDesktop, TheCutterEndsWhenTheDisplayGoes)
@@ -176,12 +264,7 @@
     ASSERT_NO_FATAL_FAILURE(start(""));
     ASSERT_TRUE(screen.agrees(1, kTitle, kStartDeadline));
     display.kill();
-    const std::optional<int> code = cutter.waitExit(vtest::kDefaultDeadline);
-    ASSERT_TRUE(code.has_value()) << "ended by a signal or still runs; " << cutter.file("stderr.txt");
-    EXPECT_NE(*code, 0);
-    const std::string errors = cutter.file("stderr.txt");
-    EXPECT_EQ(errors.find("terminate called"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+    EXPECT_NE(endsByItself().value_or(0), 0) << "the exit code tells of the lost display";
 }
 
 // RECORD pressed twice through the X server marks twice, however quick the second press: the
@@ -189,11 +272,7 @@
 TEST_F(BriscoDesktop, RecordPressedTwiceMarksTwice)
 {
     ASSERT_NO_FATAL_FAILURE(start("synthetic:pal"));
-    const Rect start = where("START RECORDING");
-    ASSERT_TRUE(display.click(start.x(), start.y()));
-    ASSERT_TRUE(vtest::waitFor([&] { return cutter.file("Brisco.log").find("rec started = 1") != std::string::npos; },
-                               kStartDeadline))
-        << cutter.file("Brisco.log");
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     const Rect record = where("RECORD");
     for (const int gap : {100, 150, 300, 700}) {
         SCOPED_TRACE(std::to_string(gap) + " ms apart");
